What the fleet knows about one keyboard's download is spread out. Slot outcomes sit in a map that is translated into a result row on request. The state of the Cancel all question is a public flag on the member, which the fleet's own loops set, read and clear. Following one keyboard means reading both classes together. Please make each member responsible for its own tallies and for its part in Cancel all, so that the fleet only visits its members in order. Rows, the slots named by the question and the calls each job receives must stay as they are.

The file has two layers, the fleet and one Member per keyboard, and the border between them is blurred. Member is meant to hold what the fleet follows of one job, yet part of that knowledge is exposed as a public data member, heldForCancelAll, and the rules for using it live in the loops of DownloadFleet. The other part, the slot counts, is private but stored in a shape that nobody wants to read directly. I want one keyboard's state and the rules for it in one class.

I start with the counts. slotDone does ++m_outcomes[outcome] on a std::map keyed by SlotOutcome, and row() then calls count() three times, for Written, Unchanged and Verified. count() exists only because a const lookup in the map must handle a missing key and return 0. So there is a map, a helper and three translating assignments, all to obtain three integers that FleetRow already declares with a default of 0.

The port follows the same pattern. The constructor moves keyboard.port into m_port, and row() copies m_port into row.port. Together with the counts, four of the row's fields are kept in one form and copied into another each time. Keeping a FleetRow in the member, with the port set once and the counts raised in place, removes the second form altogether.

I considered filling the whole stored row as events arrive, including the keyboard text, the end and the backup. I decide against it, because those values belong to the job and row() can be called while the download is running. keyboardTextOf(*m_job) and the elapsed time have to reflect the moment of the call. So row() copies m_row and then sets the remaining fields from the job as it does today. The stored row holds only what the member itself is told: its port and the slot outcomes.

With the map gone, slotDone needs to choose a field by outcome, and a switch says that plainly. SlotOutcome has a fourth value, Read, which the map would count although row() never asks for it. In the switch, Read gets its own case that does nothing, with a comment giving the reason. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here if the enum grows. The count is still raised before the event goes to m_listener.slotDone, so a listener that asks for the rows from inside that call finds the slot already included.

As an example, take a keyboard that reports Written for slot 1, Unchanged for slot 2 and then Verified for slot 1. Today the map ends with three keys, each at 1, and row() looks each of them up to give written 1, unchanged 1 and verified 1. With the stored row, the three events raise m_row.written, m_row.unchanged and m_row.verified to 1, and the copy carries the same figures. A keyboard that reports nothing gives 0 for all three, today through the missing-key branch of count() and afterwards through the defaults of FleetRow.

The Cancel all question is the more awkward half. holdForCancelAll in the fleet stores the result of holdWriteForQuestion() in the member's public flag. answerCancelAll later copies that flag, clears it, checks hasEnded(), branches on the answer and checks hasEnded() again after cancel(). All of that concerns a single job, and the fleet contributes nothing but the order of the visits. Moving it into Member lets the flag become private, so the class that sets it is also the one that clears it.

Once the rule is written for one job, its two branches turn out to share an ending. A No to a held write calls answerCancel(false), and a Yes to a held write calls answerCancel(true) provided cancel() has not ended the job. Both are answerCancel(cancel) under the condition that the write was held and the job has not ended. The only extra step for a Yes is to cancel first, if the job is still running. That is also exactly what cancelAll() does for each member, so a single cancelUnlessEnded() serves both callers.

I check the combinations, since this is where a simplification could go wrong. For an ended job, the present loop clears the flag and continues. In the new form cancelUnlessEnded() does nothing and the final condition fails, so the job receives no call. For a running job that was not held, a No leads to no call and a Yes leads to cancel() alone, in both forms.

For a running job with a held write, take cancel as true. Today job.cancel() runs, hasEnded() is tested, and answerCancel(true) follows if the job is still going. The new code makes the same calls in the same order. If cancel() ends the job by itself, the second hasEnded() test prevents the answer, as now. With cancel as false, the held write receives answerCancel(false) and nothing else. The second test must therefore come after the cancel and cannot be merged with the one inside cancelUnlessEnded().

The time at which the flag is cleared also matters. The header of the listener interface allows a front end to call back into a job from inside an event, so the flag has to be false before cancel() or answerCancel() can trigger anything. std::exchange reads and clears it in one statement ahead of both calls, which keeps the present order. It needs the utility header, which takes the place of map in the include list, because m_outcomes is the map's only use.

In holding, the order of two calls is significant as well. The write must be asked to hold still before the job is asked which slots a cancel would leave incomplete, otherwise the list could be out of date by the time the user reads it. I keep these as two separate statements in the member. The fleet still appends one list per member, including those whose list is empty, so the index of each list still matches the keyboard's. The fleet window uses this call for its question, and the shape of the result must not move.

Two smaller points come along with the stored row. The comment on the destructor names m_outcomes as something that must outlive the job's teardown, so it has to name m_row instead. The explicit m_job.reset() stays and continues to matter, because m_row is declared after m_job and would otherwise be destroyed before it. In the constructor, m_row.port is set before keyboard.line moves into the job, so the comment about the port being taken first remains true.

No public signature changes, so the command-line tool, the window and the existing tests should compile untouched. The tests already hold, answer No, hold again and answer Yes, which exercises the clearing of the flag between two questions. What a test should pin down beyond that is a Yes with one held write and one keyboard that has already ended, where the ended job keeps its end. A second useful check is a row read from inside slotDone, where the count must already include the slot being reported.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <utility>
 
 namespace tarvo::transfer {
 
@@ -23,20 +23,44 @@
     // The port is taken before keyboard.line and the rest move into the job; the fleet and the
     // keyboard's listener are held by reference, so both must outlive the member.
     Member(DownloadFleet& fleet, FleetKeyboard keyboard)
-        : m_fleet(fleet), m_port(std::move(keyboard.port)), m_host(keyboard.line.host),
-          m_listener(*keyboard.listener)
-    {
+        : m_fleet(fleet), m_host(keyboard.line.host), m_listener(*keyboard.listener)
+    {
+        m_row.port = std::move(keyboard.port);
         m_job = std::make_unique<DownloadJob>(std::move(keyboard.line), *this, std::move(keyboard.options),
                                               *keyboard.doc, std::move(keyboard.setup));
     }
-    // Destroying the job first, while m_outcomes and the times still exist, means any event the
+    // Destroying the job first, while m_row and the times still exist, means any event the
     // job sends while it is torn down finds those members alive.
     ~Member() override { m_job.reset(); }
 
     DownloadJob& job() { return *m_job; }
     const DownloadJob& job() const { return *m_job; }
-    // Its write holds still for the front end's Cancel all question.
-    bool heldForCancelAll = false;
+
+    void cancelUnlessEnded()
+    {
+        if (!m_job->hasEnded())
+            m_job->cancel();
+    }
+
+    // Asks the job to hold its write for the front end's Cancel all question and gives the slots
+    // a Yes leaves incomplete. The write holds still before the slots are named.
+    std::vector<int> holdForCancelAll()
+    {
+        m_heldForCancelAll = m_job->holdWriteForQuestion();
+        return m_job->slotsACancelLeavesIncomplete();
+    }
+
+    void answerCancelAll(bool cancel)
+    {
+        // The flag is cleared whether the job has ended or not, so each hold is answered only once.
+        const bool held = std::exchange(m_heldForCancelAll, false);
+        if (cancel)
+            cancelUnlessEnded();
+        // Only a held write waits for the answer: a Yes makes it end without asking again, a No
+        // lets it go on. cancel() may have ended the job by itself, and then no answer is given.
+        if (held && !m_job->hasEnded())
+            m_job->answerCancel(cancel);
+    }
 
     void start()
     {
@@ -47,12 +71,9 @@
     FleetRow row() const
     {
         constexpr double kMsPerSecond = 1000.0;
-        FleetRow row;
-        row.port = m_port;
+        // m_row has the port and the slot counts; the other fields are as the job stands now.
+        FleetRow row = m_row;
         row.keyboard = keyboardTextOf(*m_job);
-        row.written = count(SlotOutcome::Written);
-        row.unchanged = count(SlotOutcome::Unchanged);
-        row.verified = count(SlotOutcome::Verified);
         // The time of a running job runs up to now, so a row can be read during the download.
         const std::int64_t endMs = m_endMs >= 0 ? m_endMs : m_host.nowMs();
         row.seconds = static_cast<double>(endMs - m_startMs) / kMsPerSecond;
@@ -66,8 +87,21 @@
     void progress(const BlockProgress& progress) override { m_listener.progress(progress); }
     void slotDone(int slot, SlotOutcome outcome) override
     {
-        // Counts the outcome before forwarding it; count() gives 0 for an outcome never reported.
-        ++m_outcomes[outcome];
+        // Counts the outcome before forwarding it, so a row built by the listener includes it.
+        switch (outcome) {
+        case SlotOutcome::Written:
+            ++m_row.written;
+            break;
+        case SlotOutcome::Unchanged:
+            ++m_row.unchanged;
+            break;
+        case SlotOutcome::Verified:
+            ++m_row.verified;
+            break;
+        case SlotOutcome::Read:
+            // A row has no count of slots that were only read.
+            break;
+        }
         m_listener.slotDone(slot, outcome);
     }
     void slotImage(int slot, std::span<const std::uint8_t> image) override
@@ -98,18 +132,14 @@
     }
 
 private:
-    int count(SlotOutcome outcome) const
-    {
-        const auto it = m_outcomes.find(outcome);
-        return it == m_outcomes.end() ? 0 : it->second;
-    }
-
     DownloadFleet& m_fleet;
-    std::string m_port;
     const SessionHost& m_host;
     JobListener& m_listener;
     std::unique_ptr<DownloadJob> m_job;
-    std::map<SlotOutcome, int> m_outcomes;
+    // Only the port and the slot counts are kept here; row() fills in the rest.
+    FleetRow m_row;
+    // The write holds still for the Cancel all question, which is not answered yet.
+    bool m_heldForCancelAll = false;
     std::int64_t m_startMs = 0;
     std::int64_t m_endMs = -1;
 };
@@ -155,44 +185,23 @@
 void DownloadFleet::cancelAll()
 {
     for (auto& member : m_members)
-        if (!member->job().hasEnded())
-            member->job().cancel();
+        member->cancelUnlessEnded();
 }
 
 std::vector<std::vector<int>> DownloadFleet::holdForCancelAll()
 {
+    // One list per member, empty ones included, so the lists line up with the members by index.
     std::vector<std::vector<int>> incomplete;
     incomplete.reserve(m_members.size());
-    for (auto& member : m_members) {
-        // Each job is asked to hold its write; the answer is kept for answerCancelAll, and the
-        // returned lists line up with the members by index.
-        member->heldForCancelAll = member->job().holdWriteForQuestion();
-        incomplete.push_back(member->job().slotsACancelLeavesIncomplete());
-    }
+    for (auto& member : m_members)
+        incomplete.push_back(member->holdForCancelAll());
     return incomplete;
 }
 
 void DownloadFleet::answerCancelAll(bool cancel)
 {
-    for (auto& member : m_members) {
-        DownloadJob& job = member->job();
-        const bool held = member->heldForCancelAll;
-        // The flag is cleared for every member, ended or not, so each hold is answered only once.
-        member->heldForCancelAll = false;
-        if (job.hasEnded())
-            continue;
-        if (!cancel) {
-            // Declining releases only the writes that were held; the others never stopped.
-            if (held)
-                job.answerCancel(false);
-            continue;
-        }
-        // A held write asks nothing more: the cancel is noted, then answered.
-        job.cancel();
-        // cancel() may end the job by itself, and then no answer is given.
-        if (held && !job.hasEnded())
-            job.answerCancel(true);
-    }
+    for (auto& member : m_members)
+        member->answerCancelAll(cancel);
 }
 
 void DownloadFleet::memberEnded()
